Text drawn from the font atlases always uses the stored coverage directly as alpha, so users who find the glyphs too thin or too heavy on their display cannot adjust them. Please add an SDL hint, `FONT_ATLAS_WEIGHT`, read when the atlases are initialised. It is a whole percentage: 100 keeps today's look, higher values make the partly covered pixels more opaque, and lower values make them more transparent. Values outside 50 to 200 are held to the nearer limit. An unset or unreadable hint means 100. Both atlases must follow the same setting, so that text matches across sizes.

`expand_coverage` turns each coverage byte into one ARGB word by shifting the byte into the alpha position over white ink. The mapping is fixed: coverage 0x80 becomes 0x80FFFFFF, and nothing on the way from the compressed stream to the texture can influence it. White ink leaves the colour open to modulation, but the shape of the glyph edge is settled at this point. Whether antialiased text looks thin or heavy depends largely on those partly covered pixels, and how they read varies with the display and the background.

A colour modulation cannot supply the adjustment, because it changes the tint and not the coverage. An alpha modulation comes closer, but it scales every pixel by the same factor, so it fades the solid strokes together with the edges and cannot make anything more opaque than it already is. What is needed is a curve that moves the middle values and leaves the two ends alone. The natural place for it is the loop that already visits every coverage byte, since the cost is then paid once at initialisation and not at each draw.

I choose a power curve. With coverage scaled to the range 0 to 1, the alpha is the coverage raised to 100 divided by the weight. At 100 the exponent is 1, and rounding to the nearest integer gives back every byte value as it was, so the default look is preserved. A higher weight gives an exponent below 1 and lifts the middle values, while a lower weight gives an exponent above 1 and lowers them. Coverage 0 stays 0 and coverage 255 stays 255 at any positive weight, so empty texels around a glyph remain fully transparent and solid strokes remain solid.

Take coverage 0x80, which is 128. Today it always gives 0x80FFFFFF. With the weight at 200 the exponent is one half, the result is about 180.7, and the word becomes 0xB5FFFFFF. With the weight at 50 the exponent is 2, the result is about 64.25, and the word becomes 0x40FFFFFF. With no hint set it is still 0x80FFFFFF. A lighter edge pixel of 0x40 at weight 200 rises from 0x40FFFFFF to 0x80FFFFFF, so faint edges gain proportionally more than dense ones, which is the effect wanted for thin text.

For the setting itself I prefer an SDL hint to another parameter on the initialising functions. A parameter would need a changed declaration and a decision from each caller, whereas a hint leaves the signatures alone. SDL is already the library in use here, and `SDL_GetHint` also looks at an environment variable of the same name. The program can therefore set the weight from its own configuration, and a user can try a value without any interface for it.

The value is an integer percentage because `std::strtol` reads digits the same way under the usual locales, while parsing a decimal fraction depends on the locale's decimal separator. I accept the text only if the number reaches the end of the string, so "150" works, but "150%", "bold" and an empty value all fall back to 100. Falling back is better than failing the initialisation, because a mistyped preference should not cost the program its text.

A number outside the range is a different case, since the intent is clear even if the amount is excessive. I hold it to the nearer limit, so 500 behaves as 200 and 10 behaves as 50. This also keeps zero and negative values away from the division that computes the exponent. A number too large for `long` saturates in `std::strtol` and ends up at the same limit.

The hint has to be read once per initialisation, in `font_atlas_init_from`, and the resulting table passed down to both `make_atlas_texture` calls. If each texture read the hint for itself, the value would be parsed twice, and nothing would state that the two atlases must agree. Passing the table makes that explicit. It also replaces a `std::pow` call for every texel with 256 of them, followed by a plain lookup. `make_atlas_texture` only forwards the table to `expand_coverage`.

A hint changed while the program runs has no effect on textures that already exist, because the curve is baked into their pixels. Initialising again applies it, since `font_atlas_init_from` frees the earlier textures before making new ones. I state in the opening comment that the hint is read at that moment. The comment on the loop must change too, because its example of 0x80 becoming 0x80FFFFFF holds only at weight 100.

A test should set the hint, initialise from a small set of known coverage values compressed at the atlas dimensions, and draw the texture over black with a software renderer to read the result back. It should pin down that an unset hint, "100" and "bold" give the same pixels, that 0 and 255 do not move at 50 or 200, and that 0x80 comes out brighter at 200 and darker at 50. It should also check that 500 matches 200. Comparisons of blended pixels probably need a tolerance of one step, because the renderer does its own rounding.

@@ -2,10 +2,13 @@
  * Inflates compressed coverage maps into two SDL textures, one for general use and one for small
  * text, and picks between them by text size. Both textures are held in file-level pointers that
  * initialising replaces and freeing resets to null. Only the first is required: without the small
- * one, every size is served from the main atlas.
+ * one, every size is served from the main atlas. The SDL hint FONT_ATLAS_WEIGHT, read at each
+ * initialisation, makes the text of both heavier or lighter.
  */
 #include "frontend/ui/font_atlas.h"
 
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <initializer_list>
 
@@ -18,28 +21,64 @@
 SDL_Texture* atlas_texture = nullptr;
 SDL_Texture* small_atlas_texture = nullptr;
 
-// One ARGB word per coverage byte: white ink with the coverage as alpha.
-uint32_t* expand_coverage(const uint8_t* stream, size_t size, size_t bytes)
+// The weight of text in percent: above 100 partly covered pixels turn more opaque, below it more
+// transparent.
+constexpr long weight_lightest = 50;
+constexpr long weight_as_drawn = 100;
+constexpr long weight_heaviest = 200;
+
+// The alpha of each coverage value.
+using alpha_table = std::array<uint8_t, 256>;
+
+// The weight the hint asks for, held to the limits above; as drawn when the hint is unset or is
+// not a whole number.
+long hinted_weight()
+{
+    const char* text = SDL_GetHint("FONT_ATLAS_WEIGHT");
+    if (!text)
+        return weight_as_drawn;
+    char* end = nullptr;
+    const long weight = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return weight_as_drawn;
+    if (weight < weight_lightest)
+        return weight_lightest;
+    return weight > weight_heaviest ? weight_heaviest : weight;
+}
+
+// A power curve through 0 and 255, so that empty and solid pixels stay as they are at any weight.
+alpha_table alpha_for_weight(long weight)
+{
+    alpha_table alpha;
+    const double exponent = double(weight_as_drawn) / double(weight);
+    for (size_t i = 0; i < alpha.size(); ++i)
+        alpha[i] = uint8_t(std::lround(std::pow(double(i) / 255.0, exponent) * 255.0));
+    return alpha;
+}
+
+// One ARGB word per coverage byte: white ink with the alpha the table gives that coverage.
+uint32_t* expand_coverage(const uint8_t* stream, size_t size, size_t bytes, const alpha_table& alpha)
 {
     uint8_t* coverage = static_cast<uint8_t*>(std::malloc(bytes));
     if (!coverage)
         return nullptr;
     const bool whole = zlib_inflate_exact(stream, size, coverage, bytes);
     uint32_t* words = whole ? static_cast<uint32_t*>(std::malloc(bytes * 4)) : nullptr;
-    // White ink lets a colour modulation tint the glyph freely; coverage 0x80 becomes 0x80FFFFFF,
-    // half-opaque white.
+    // White ink lets a colour modulation tint the glyph freely; at weight 100 coverage 0x80 becomes
+    // 0x80FFFFFF, half-opaque white.
     if (words)
         for (size_t i = 0; i < bytes; ++i)
-            words[i] = uint32_t(coverage[i]) << 24 | 0x00FFFFFFu;
+            words[i] = uint32_t(alpha[coverage[i]]) << 24 | 0x00FFFFFFu;
     std::free(coverage);
     return words;
 }
 
 // The texture of one atlas, or null when its stream is damaged or the
 // texture cannot be made.
-SDL_Texture* make_atlas_texture(SDL_Renderer* renderer, const uint8_t* stream, size_t size, int width, int height)
+SDL_Texture* make_atlas_texture(SDL_Renderer* renderer, const uint8_t* stream, size_t size, int width, int height,
+                                const alpha_table& alpha)
 {
-    uint32_t* words = expand_coverage(stream, size, size_t(width) * size_t(height));
+    uint32_t* words = expand_coverage(stream, size, size_t(width) * size_t(height), alpha);
     if (!words)
         return nullptr;
     SDL_Texture* texture =
@@ -61,11 +100,13 @@
     // Releasing first keeps a repeated initialisation from leaking the earlier textures; if the
     // new stream then fails, no old atlas remains.
     font_atlas_free();
-    atlas_texture = make_atlas_texture(renderer, stream, size, FONT_ATLAS_WIDTH, FONT_ATLAS_HEIGHT);
+    // One table for both atlases, so that text matches across sizes.
+    const alpha_table alpha = alpha_for_weight(hinted_weight());
+    atlas_texture = make_atlas_texture(renderer, stream, size, FONT_ATLAS_WIDTH, FONT_ATLAS_HEIGHT, alpha);
     // A failure here leaves the small texture null without failing the initialisation.
     if (atlas_texture)
         small_atlas_texture = make_atlas_texture(renderer, font_small_atlas_zlib, font_small_atlas_zlib_size,
-                                                 FONT_SMALL_ATLAS_WIDTH, FONT_SMALL_ATLAS_HEIGHT);
+                                                 FONT_SMALL_ATLAS_WIDTH, FONT_SMALL_ATLAS_HEIGHT, alpha);
     return atlas_texture != nullptr;
 }
 
